The launch tests check a clean start only for `ChildProcess`. `CombinedOutput` promises to start its program just as cleanly, yet nothing checks what that program inherits. The `ChildProcess` check is also thin: of the argument list it looks only at the first entry, and it says nothing about the working directory or what the standard streams refer to. A failed assertion in that test can also leave the test process with changed signal state and an open descriptor for the tests after it. Cover these promises for the function that makes them, and have the process restored even after a failure.

The clean-start test works by running the test program itself as a probe. It blocks SIGINT and SIGTERM, ignores SIGUSR1, opens `/dev/null` without close-on-exec and sets `kProbeEnv`. It then starts `/proc/self/exe` and compares the text that `Probe` writes. That technique is good, because it observes a real exec'd process rather than the launcher's internals. What is lacking is how much the probe reports and how many launch functions it is pointed at.

The larger gap is `CombinedOutput`. The header says it runs its command started as cleanly as `ChildProcess` starts a program. The existing `CombinedOutput` cases check output text and error text, so a blocked SIGTERM or a stray descriptor in the command would not show in them. If the two functions ever stopped sharing their setup, those cases would stay green while a helper command ran with SIGTERM blocked.

The second gap is the argument list. `Probe` reads `/proc/self/cmdline` with one `std::getline` up to the first NUL byte, so it reports only the first argument. With the present call, `{"custom-name", "--gtest_list_tests"}`, the first report line is `argv0 custom-name`. A launcher that dropped the second argument would produce exactly the same line and the test would pass.

I make the probe read every NUL-terminated entry and put each one in brackets. The call also gets two awkward arguments, one containing a space and one empty. The expected line is then `args [custom-name][--gtest_list_tests][two words][]`. Splitting "two words" would give `[two][words]`, and losing the empty argument would remove the final `[]`, so either mistake changes the text. `std::getline` yields an empty string for an empty entry because it still extracts the delimiter, so the loop does not stop early on it.

The header also promises `ChildProcess` the agent's working directory and standard streams. The present report lists descriptors as `0 1 2`, which shows that three are open but not where they lead. A child with all three redirected to `/dev/null` would give the same line. Reading the links under `/proc/self/fd` answers the question, since the link text names the file, terminal or pipe behind each descriptor.

The same function that reads those links in the probe can run in the test process, so the expected value is computed there and not guessed. That matters because the streams differ between a terminal and a test runner. The working directory is handled likewise by comparing against `fs::current_path()`. In the probe I use the `std::error_code` overloads, so a failing lookup shows up as an empty value in the report rather than as an exception before any test runs.

With more facts in the report, one long string comparison becomes awkward, and `CombinedOutput` cannot share it because its streams are meant to differ. I therefore read the report into a `std::map` keyed by the first word of each line. The value is whatever follows the first space, so a working directory with spaces in it survives.

The map brings one trap. A clean signal mask gives the bare line `blocked`, whose value is empty, and `operator[]` on a missing key also gives an empty string. Checking keys one at a time that way would let an absent report pass as a clean one. I compare whole maps instead: if no probe ran, the map is empty and differs from the expected one, and an extra signal appears as a value such as `2 15` against the empty string. This keeps the strictness of the current text comparison.

For `CombinedOutput` I remove two keys before comparing. The streams belong to that function, as it captures output and gives no input, and the working directory is spelled out in the header for the `ChildProcess` child, not for this one. I would rather leave those two out than assert something I only infer. The arguments, signals and descriptor numbers remain. The probe writes only to its file, so the captured output must be the empty string, and I check that as well.

The setup now has two users, so it moves into the fixture. I considered a small RAII class, but its constructor could not use the `ASSERT_` macros, which return from the enclosing function. A void fixture method can, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before anything is started.

Cleanup goes to `TearDown`, which gtest runs after a fatal failure too. Today the test undoes its changes inline. If `ASSERT_TRUE(child)` fails, the function returns before `close(leaked)` and before SIGUSR1 goes back to its default. The blocked mask is not restored even on success, so what later tests run with depends on order.

`SetUp` therefore records the signal mask first, before the temporary directory can fail, and `TearDown` puts it back. The leaked descriptor starts as -1, so tests that never dirty the process close nothing. Unsetting an absent variable and resetting SIGUSR1 to its default are harmless there. The variable now stays set until `TearDown` instead of being cleared right after the launch, which is safe because neither test starts a second program.

The order in the `ChildProcess` test stays as it is: wait for the child, cancel, then join the tasks, so the watcher still meets a child that has already ended. Restoring the mask happens after that join. Both tests keep `--gtest_list_tests` in the arguments. If the variable somehow failed to reach the child, it would probably just list the tests instead of running the whole suite recursively.

What these tests should pin down is the contract and not its mechanism. Nothing in them depends on how the launcher resets signals or closes descriptors, or on which kind of object carries the captured output. The stream check relies on `/proc`, but the probe already does for the command line and the descriptor list, so it adds no new platform requirement.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,33 @@
 // test runs it writes what it inherited there and exits.
 constexpr const char* kProbeEnv = "LAUNCH_TEST_PROBE_OUT";
 
-// What a started program inherited: its own name, blocked and ignored standard signals, and
-// open descriptors.
+// A probe's report: the first word of each line it wrote, and the rest of that line.
+using Report = std::map<std::string, std::string>;
+
+// What the standard streams of this process refer to, each in brackets: a path, or a text
+// such as "pipe:[123]".
+std::string StreamTargets() {
+  std::string targets;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    std::error_code ec;  // a closed stream gives an empty target
+    targets += "[" + fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string() + "]";
+  }
+  return targets;
+}
+
+// What a started program inherited: its arguments (each in brackets), working directory,
+// standard streams, blocked and ignored standard signals, and open descriptors.
 void Probe(const char* out_path) {
-  std::string report = "argv0 ";
-  std::string argv0;
+  std::string report = "args ";
   {
     std::ifstream cmdline("/proc/self/cmdline");
-    std::getline(cmdline, argv0, '\0');
-  }
-  report += argv0 + "\nblocked";
+    std::string arg;
+    while (std::getline(cmdline, arg, '\0')) report += "[" + arg + "]";
+  }
+  std::error_code ec;
+  report += "\ncwd " + fs::current_path(ec).string();
+  report += "\nstreams " + StreamTargets();
+  report += "\nblocked";
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (int sig = 1; sig < SIGRTMIN; ++sig) {
@@ -76,11 +95,19 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_), 0);
     char tmpl[] = "/tmp/launch_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Undoes DirtyAgent, however far it or the test got; harmless when it was not called.
+    unsetenv(kProbeEnv);
+    if (leaked_ >= 0) close(leaked_);
+    signal(SIGUSR1, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -89,6 +116,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Gives this process what a child must not inherit: blocked signals, an ignored signal and
+  // a descriptor without close-on-exec. This test program, started from now on, is a probe
+  // whose report ProbeReport() reads.
+  void DirtyAgent() {
+    ASSERT_FALSE(base::BlockSignals({SIGINT, SIGTERM}));
+    ASSERT_NE(signal(SIGUSR1, SIG_IGN), SIG_ERR);
+    leaked_ = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+    ASSERT_GE(leaked_, 0);
+    ASSERT_EQ(setenv(kProbeEnv, Path("probe").c_str(), 1), 0);
+  }
+
+  // What the probe wrote; empty when none ran. Compare it whole: a missing line must not pass
+  // for an empty one.
+  Report ProbeReport() const {
+    Report report;
+    std::ifstream in(Path("probe"));
+    for (std::string line; std::getline(in, line);) {
+      const size_t space = line.find(' ');
+      report[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return report;
   }
 
   // Waits until `path` exists, at most 10 seconds.
@@ -102,33 +152,33 @@
   }
 
   fs::path dir_;
+  sigset_t old_mask_{};  // as before the test
+  int leaked_ = -1;      // opened by DirtyAgent
 };
 
 // The agent blocks SIGINT and SIGTERM everywhere, may ignore signals and may hold descriptors
-// without close-on-exec; the child must start with none of that.
+// without close-on-exec; the child must start with none of that, but with the arguments given
+// and the agent's own working directory and standard streams.
 TEST_F(LaunchTest, ChildStartsWithCleanSignalsAndOnlyTheStandardStreams) {
-  ASSERT_FALSE(base::BlockSignals({SIGINT, SIGTERM}));
-  ASSERT_NE(signal(SIGUSR1, SIG_IGN), SIG_ERR);
-  const int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-  ASSERT_GE(leaked, 0);
-  const std::string out = Path("probe");
-  setenv(kProbeEnv, out.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(DirtyAgent());
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto child = ChildProcess(ctx, "/proc/self/exe", {"custom-name", "--gtest_list_tests"});
-  unsetenv(kProbeEnv);
+  auto child = ChildProcess(ctx, "/proc/self/exe",
+                            {"custom-name", "--gtest_list_tests", "two words", ""});
   ASSERT_TRUE(child) << child.error().Message();
   EXPECT_FALSE((*child)->WaitForExit());
   cancel();
   base::JoinAllTasks();  // the watcher finds the child gone: no failure
-  close(leaked);
-  signal(SIGUSR1, SIG_DFL);
-
-  EXPECT_EQ(Read(out),
-            "argv0 custom-name\n"
-            "blocked\n"
-            "ignored\n"
-            "fds 0 1 2\n");
+
+  const Report expected = {
+      {"args", "[custom-name][--gtest_list_tests][two words][]"},
+      {"cwd", fs::current_path().string()},
+      {"streams", StreamTargets()},
+      {"blocked", ""},
+      {"ignored", ""},
+      {"fds", "0 1 2"},
+  };
+  EXPECT_EQ(ProbeReport(), expected);
 }
 
 TEST_F(LaunchTest, EndOfContextSendsSigterm) {
@@ -159,6 +209,26 @@
   }
 }
 
+TEST_F(LaunchTest, CombinedOutputStartsAsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(DirtyAgent());
+
+  auto out = CombinedOutput({"/proc/self/exe", "--gtest_list_tests", "two words", ""});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "");  // the probe writes to its file only
+
+  Report report = ProbeReport();
+  // The agent's own streams and directory are promised for ChildProcess only.
+  report.erase("streams");
+  report.erase("cwd");
+  const Report expected = {
+      {"args", "[/proc/self/exe][--gtest_list_tests][two words][]"},
+      {"blocked", ""},
+      {"ignored", ""},
+      {"fds", "0 1 2"},
+  };
+  EXPECT_EQ(report, expected);
+}
+
 TEST_F(LaunchTest, CombinedOutput) {
   struct Case {
     std::vector<std::string> args;
